The database helper tests promise to put back what they change for the others, but they do not keep that promise. The configuration test saves the rows only after it has overwritten `utiliza_rendimento`, so later tests get the changed value instead of the original. In addition, the closed connection, the moved server clock and the emptied configuration table are restored only by the last statements of their tests. An exception before that point leaves them broken for the tests that follow. These states should come back whatever the test's outcome, so that one failure does not cause misleading others.

The suite shares one database and one connection, so anything a test leaves behind reaches the next one. The file comment says that the clock offset, the configuration rows and the connection are put back before a test ends. Two things contradict that: one backup is taken too late, and every restore is an ordinary statement at the end of a test body.

The late backup is wrong even when everything passes. `ConfigurationColumnOrNullWhenTheTableIsEmpty` first sets `utiliza_rendimento` to 1, then creates `config_backup` from the table, deletes the rows and inserts the backup. If the column holds 0 at the start, the backup already holds 1, and 1 is what goes back. The original 0 is lost for the rest of the suite, and no check notices it.

The second problem appears when a helper throws. The comment in the configuration test rightly says that an `EXPECT` lets the test go on after a failure, but a `DatabaseError` does not. Suppose `BuscaNomeEmpresa(0)` starts to run a statement: on the closed connection it throws, the `open` call below it is skipped, and the later tests find no connection. One real fault then shows up as a row of unrelated ones. In the same way, an exception from `DataHoraServidor()` after the offset is set to -0.125 leaves the server clock three hours back, and an exception after the delete leaves the configuration table empty.

For the connection and the clock I choose `TearDown` in the fixture. GoogleTest calls it after the body even when an exception ended the body, as long as its exception catching is on, which is the default. A scope guard in each test would also run, but its destructor must not throw, and reopening a connection can fail. A throwing restore would then terminate the whole program, whereas an exception from `TearDown` is reported as a failure of that test.

The order inside `TearDown` matters. Setting the offset needs a connection, so the connection is checked with `isConnected()` and reopened first. The current company has to be selected again on a new session, as the present test already does after its `open`, so `SET_EMPRESA(77)` runs in that branch. The suite set-up needs the same statement, so both use one small function, `selectCompany`. Where the connection is still open, the only extra work is setting the offset to zero, which costs little and spares me from tracking which test moved the clock.

The configuration rows suit a different tool. Moving the backup above the update would fix the wrong value but not the exception case. `Transaction` rolls back when it goes away without `commit()`, and it is already used in this file, so the update and the delete can both run inside one that is never committed. `BuscaConfiguracao` runs on the same alias and therefore sees the uncommitted state: 1 after the update, null after the delete. I run both statements through `Query` on `Data_Base`, so that they clearly belong to the connection the transaction holds. The temporary table is then no longer needed.

With a starting value of 0, the test now reads 1, then null, and after the block 0 again. If the second read throws, unwinding destroys the `Transaction` and the rows come back as well. To pin this down, the test reads the column before the block and compares its text afterwards. That comparison fails if the value 1 survives where something else stood before. It has one limit: if the column starts as NULL, its text is empty, just as it is for an empty table, so in that case the check cannot tell the two apart.

The existing checks keep their expected values, and the tests that closed the connection or moved the clock only lose their own restoring statements. The file comment has to change too, because the restoring now happens in the fixture and through a rollback. What a passing run can show is the configuration value; the exception paths rest on the documented behaviour of `Transaction` and on GoogleTest calling `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Checks the small lookup functions over the company, configuration, sequence, clock and layout
  * data of the database. The suite inserts company 77 once and makes it the current one, and the
- * tests rely on that row and on that setting. Whatever a test changes for the others, such as the
- * clock offset, the configuration rows or the connection itself, it puts back before it ends.
+ * tests rely on that row and on that setting. The fixture puts the connection and the clock offset
+ * back after each test, and a rollback the configuration rows, also when an exception ends the
+ * test.
  */
 #include "db/DatabaseHelpers.h"
 
@@ -25,6 +26,26 @@
     {
         ErpDatabaseTest::SetUpTestSuite();
         database().execute("insert into xerma_fis.empresa (codigo_empresa, razao_social) values (77, 'Carnes do Vale Ltda')");
+        selectCompany();
+    }
+
+    // Runs after each test, also after one that an exception ended, so that no test finds the
+    // connection closed or the clock moved by the one before it. The connection comes first,
+    // because the clock is set through it.
+    void TearDown() override
+    {
+        if (!database().connection().isConnected()) {
+            database().connection().open(database().connectionString());
+            selectCompany();
+        }
+        database().setServerClockOffset(0);
+        ErpDatabaseTest::TearDown();
+    }
+
+private:
+    // Needed again on every new connection: BuscaEmpresaAtual and the logo lookup read it.
+    static void selectCompany()
+    {
         database().execute("BEGIN XERMA.PKG_XERMA.SET_EMPRESA(77); END;");
     }
 };
@@ -37,10 +58,7 @@
     database().connection().close();
     EXPECT_EQ(BuscaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(BuscaNomeEmpresa(-1), "<Todas>");
-    // The closed connection is needed again by the later tests, and so is the current company,
-    // which BuscaEmpresaAtual and the logo lookup read. Both are restored here.
-    database().connection().open(database().connectionString());
-    database().execute("BEGIN XERMA.PKG_XERMA.SET_EMPRESA(77); END;");
+    // TearDown opens the connection again and selects the company.
 }
 
 TEST_F(DatabaseHelpersTest, CurrentCompanyFollowsSetEmpresa)
@@ -94,15 +112,17 @@
 
 TEST_F(DatabaseHelpersTest, ConfigurationColumnOrNullWhenTheTableIsEmpty)
 {
-    database().execute("update xerma.config_xerma set utiliza_rendimento = 1");
-    EXPECT_EQ(BuscaConfiguracao("utiliza_rendimento").toInt(), 1);
-    // A PostgreSQL temporary table lives only as long as its session, so the rows must be copied
-    // back over the same connection.
-    database().execute("create temporary table config_backup as select * from xerma.config_xerma");
-    database().execute("delete from xerma.config_xerma");
-    // An EXPECT lets the test go on after a failure, so the rows are still put back below.
-    EXPECT_TRUE(BuscaConfiguracao("utiliza_rendimento").isNull());
-    database().execute("insert into xerma.config_xerma select * from config_backup");
+    const QString before = BuscaConfiguracao("utiliza_rendimento").toString();
+    {
+        // Never committed: the end of the block rolls both statements back, also when an
+        // exception leaves it.
+        Transaction undone;
+        Query("Data_Base", "update xerma.config_xerma set utiliza_rendimento = 1").exec();
+        EXPECT_EQ(BuscaConfiguracao("utiliza_rendimento").toInt(), 1);
+        Query("Data_Base", "delete from xerma.config_xerma").exec();
+        EXPECT_TRUE(BuscaConfiguracao("utiliza_rendimento").isNull());
+    }
+    EXPECT_EQ(BuscaConfiguracao("utiliza_rendimento").toString(), before) << "the later tests need the original value";
 }
 
 // Each call uses up a number, so two calls in a row differ by one. The spaces around the first
@@ -138,8 +158,7 @@
     EXPECT_LT(std::abs(drift), 1.0 / 24 / 60) << "server and local clocks on one machine";
     database().setServerClockOffset(-0.125);
     EXPECT_NEAR(DataHoraServidor() - DateTime::now(), -0.125, 1.0 / 24 / 60);
-    // Later tests compare with the clock as well, so the offset returns to zero.
-    database().setServerClockOffset(0);
+    // Later tests compare with the clock as well; TearDown returns the offset to zero.
 }
 
 // Like the ERP's clock, SYSDATE cuts the fraction of a second off (never a second ahead of the
